The checks for the track configuration readers lean heavily on 5.1. The dac3 reader is asked for that layout alone, the AV1 reader for twelve bits alone, and the Dolby Vision reader for profile 8.1 alone. A reader that ignored its LFE flag or always gave the same answer could still pass.

Please extend the tests with other common layouts, with and without LFE, for AAC, AC-3, E-AC-3, DTS, dac3, dec3, speaker masks and the Vorbis order. Also cover further HEVC and AV1 depths and Dolby Vision profiles, judged by the text the list shows. Existing checks must stay.

The weakness is in what the existing checks can tell apart. The dac3 reader gets one input, {0x10, 0x3D, 0xC0}, and one expected answer, "5.1". A version of ChannelsFromDac3 that returned six channels with one LFE for any payload would pass. The dec3 reader is in the same position with its single 7.1 payload, and ChannelsFromSpeakerMask is asked only for 0x3F and 0x4.

The depth side has the same shape. The AV1 record in the test sets both the high and the twelve bit flags, so only the answer 12 is expected, and nothing separates the flags from each other. The Dolby Vision record is profile 8 with compatibility 1, so a fixed answer would satisfy both comparisons.

What I want is for each of these readers to face inputs that differ in one field and must give different texts. The fields that matter are the channel mode, the LFE flag, the depth bits, and the profile and compatibility. No reader has to change, because this is about the checks and not about behaviour.

The channel side already has a good tool: Channels runs a reader over bytes and returns the cell text, or "refused" when the reader returns false. The depth side has none, so each check there needs a named array, an EXPECT_TRUE and an EXPECT_EQ on a shared d. I add a Depth function of the same form that returns VideoBitsCell of the result. It starts from a fresh VideoDepth unless given one, so no value from an earlier record can leak into a later check.

The optional starting value exists because of Dolby Vision. Its record gives a profile and a compatibility but no bit depth, so the cell text for that record alone would rest on an unknown depth. Starting from {10, kTransferPq} matches how a track is probably filled, with the codec's record and the Dolby Vision record landing in the same VideoDepth. It also means the reader must leave the ten bits alone for "10bit DolbyVision 5" to come out.

I considered rewriting the existing depth checks to use Depth, but I leave them as they are. They compare the fields of VideoDepth directly, while the new ones go through the cell text, and the two views complement each other. If VideoBitsCell broke, the direct field checks would still show that the reader is sound.

For AAC, the channel configuration is four bits that straddle nothing in the second byte: 0x90 is configuration 2 and 0xB0 is configuration 6. Moving that field gives 0x88, 0x98, 0xA0, 0xA8 and 0xB8 for configurations 1, 3, 4, 5 and 7. The last one is the interesting one, since configuration 7 means eight channels and must read "7.1", not seven channels. I stay away from the configurations above 7, because nothing here says how the reader treats them.

For AC-3, the position of the LFE bit depends on the channel mode, and that is where a reader is most easily wrong. With the mode byte 0xE1 the present check expects "5.1"; with 0xE0 only the LFE bit differs, and the new check expects "5.0". For stereo the byte 0x44 puts the LFE bit after the two surround mode bits and must give "2.1", and 0x64 puts it after the centre mix level of the 3/0 mode and must give "3.1". A reader that looked at the lowest bit for every mode would read 0x44 as plain stereo and fail. E-AC-3 has the LFE bit right after the mode, so 0x34 is "2.0" and 0x3E is "5.0" where 0x3F is "5.1".

For DTS, the core lambda already varies exactly the three bytes I need. The arrangement is spread over the low four bits of b7 and the top two bits of b8, so 0x80 with 0x35 is arrangement 0 and 0x81 with 0x75 is arrangement 5. The last byte carries the LFE flag in two bits: 0x00 gives "5.0", and 0x04, which is flag value 2, still means one LFE and gives "5.1". With 0x10 the extension flag is set and the LFE flag is clear, so the centre surround alone makes "6.0".

The dac3 example shows the gain plainly. Today {0x10, 0x3D, 0xC0} is expected to give "5.1", and nothing asks about the LFE bit being clear. With {0x10, 0x39, 0xC0} the mode is still 3/2 but that bit is 0, so the answer must be "5.0", and {0x10, 0x11, 0xC0} has mode 2 and must give "2.0". For dec3 I use payloads whose dependent substream count is zero, so 0x0F gives "5.1" where the existing payload with a dependent pair gives "7.1".

The speaker mask and Vorbis cases are simple counting. Mask 0xB has three speakers including the LFE bit 0x8, so it is "2.1", and 0x63F has eight and is "7.1". For the Vorbis order I loop over counts 1 to 8 against a small table, because that range is the fixed part of the contract, and I stream the count so a failure names it. The single check for 12 stays, since it covers the bare count beyond the table.

Short inputs deserve a case too, because the readers promise to return false when the bytes do not hold what they read. I only cut the inputs before the field in question: one byte of dac3, three bytes of dec3, the bare AC-3 sync word, two bytes of av1C and two of the Dolby Vision record. In each of these the channel mode, depth flags or profile is absent, so "refused" follows from the promise. Cuts at later points would depend on how much of a record a reader insists on, and I leave those out.

One interaction needs care. I set byte 17 of hvcc to 0xF8 and then 0xFC for eight and twelve bits, and hvcc is used again at the end of the test. That last check passes only the first ten bytes and expects a refusal, so the changed byte does not reach it. The expected texts come from the bit layouts and the stated contracts, so the suite still has to be run to confirm that the readers agree; if one does not, that is a finding about the reader and not a reason to soften the check.

@@ -13,6 +13,14 @@
   ChannelLayout layout;
   if (!read(ByteView(bytes.data(), bytes.size()), layout)) return "refused";
   return ChannelsCell(layout);
+}
+
+// The depth cell of what read finds in bytes, on top of what depth holds
+// already (a Dolby Vision record itself gives no bit depth).
+std::string Depth(bool (*read)(ByteView, VideoDepth&), std::vector<std::uint8_t> bytes,
+                  VideoDepth depth = {}) {
+  if (!read(ByteView(bytes.data(), bytes.size()), depth)) return "refused";
+  return VideoBitsCell(depth);
 }
 
 TEST(TrackCells, TracksInFileOrderWithLanguagesAndForcedMarks) {
@@ -50,13 +58,33 @@
 TEST(TrackConfig, ChannelLayoutsOfAudioConfigurations) {
   EXPECT_EQ(Channels(ChannelsFromAacConfig, {0x11, 0x90}), "2.0");  // LC, 48 kHz, config 2
   EXPECT_EQ(Channels(ChannelsFromAacConfig, {0x11, 0xB0}), "5.1");
+  // Configurations 1, 3, 4 and 5 have no LFE; 7 is eight channels with one.
+  EXPECT_EQ(Channels(ChannelsFromAacConfig, {0x11, 0x88}), "1.0");
+  EXPECT_EQ(Channels(ChannelsFromAacConfig, {0x11, 0x98}), "3.0");
+  EXPECT_EQ(Channels(ChannelsFromAacConfig, {0x11, 0xA0}), "4.0");
+  EXPECT_EQ(Channels(ChannelsFromAacConfig, {0x11, 0xA8}), "5.0");
+  EXPECT_EQ(Channels(ChannelsFromAacConfig, {0x11, 0xB8}), "7.1");
   EXPECT_EQ(Channels(ChannelsFromAacConfig, {0x11, 0x80}), "refused");  // layout in a PCE
   EXPECT_EQ(Channels(ChannelsFromAacConfig, {0x11}), "refused");
   // AC-3 at 48 kHz, acmod 7 with LFE; acmod 2 carries a surround mode first.
   EXPECT_EQ(Channels(ChannelsFromAc3Frame, {0x0B, 0x77, 0, 0, 0x10, 0x40, 0xE1, 0x00}), "5.1");
   EXPECT_EQ(Channels(ChannelsFromAc3Frame, {0x0B, 0x77, 0, 0, 0x10, 0x40, 0x40, 0x00}), "2.0");
-  // E-AC-3 (bsid 16): acmod 7 and LFE right after the frame size codes.
+  // The LFE bit lies after the mix levels or surround mode an acmod carries:
+  // none for 1, two bits for 2, 3 and 6, four for 7.
+  auto ac3 = [](std::uint8_t modes) {
+    return Channels(ChannelsFromAc3Frame, {0x0B, 0x77, 0, 0, 0x10, 0x40, modes, 0x00});
+  };
+  EXPECT_EQ(ac3(0x20), "1.0");
+  EXPECT_EQ(ac3(0x44), "2.1");
+  EXPECT_EQ(ac3(0x64), "3.1");
+  EXPECT_EQ(ac3(0xC0), "4.0");
+  EXPECT_EQ(ac3(0xE0), "5.0");
+  EXPECT_EQ(Channels(ChannelsFromAc3Frame, {0x0B, 0x77}), "refused");
+  // E-AC-3 (bsid 16): acmod 7 and LFE right after the frame size codes; then
+  // acmod 2 and acmod 7, both without LFE.
   EXPECT_EQ(Channels(ChannelsFromAc3Frame, {0x0B, 0x77, 0x00, 0x7F, 0x3F, 0x80, 0, 0}), "5.1");
+  EXPECT_EQ(Channels(ChannelsFromAc3Frame, {0x0B, 0x77, 0x00, 0x7F, 0x34, 0x80, 0, 0}), "2.0");
+  EXPECT_EQ(Channels(ChannelsFromAc3Frame, {0x0B, 0x77, 0x00, 0x7F, 0x3E, 0x80, 0, 0}), "5.0");
   EXPECT_EQ(Channels(ChannelsFromAc3Frame, {0x0B, 0x78, 0, 0, 0, 0, 0, 0}), "refused");
   // A 16-byte independent E-AC-3 substream (3/2 + LFE), then a dependent one
   // whose channel map adds the Lrs/Rrs pair: 7.1; without a map it adds none.
@@ -84,6 +112,13 @@
   };
   EXPECT_EQ(Channels(ChannelsFromDtsFrame, dts), "5.1");
   EXPECT_EQ(core(0x80, 0xB5, 0x00), "2.0");
+  // Arrangements 0 (mono) and 5 (C L R); then 9 without LFE, with LFE flag 2,
+  // and with a centre surround but no LFE.
+  EXPECT_EQ(core(0x80, 0x35, 0x00), "1.0");
+  EXPECT_EQ(core(0x81, 0x75, 0x00), "3.0");
+  EXPECT_EQ(core(0x82, 0x75, 0x00), "5.0");
+  EXPECT_EQ(core(0x82, 0x75, 0x04), "5.1");
+  EXPECT_EQ(core(0x82, 0x75, 0x10), "6.0");
   EXPECT_EQ(core(0x82, 0x75, 0x06), "refused");
   EXPECT_EQ(Channels(ChannelsFromDtsFrame, {dts.begin(), dts.begin() + 9}), "refused");
   EXPECT_EQ(core(0x82, 0x75, 0x12), "6.1");
@@ -91,10 +126,26 @@
   EXPECT_EQ(Channels(ChannelsFromDac3, {0x10, 0x3D, 0xC0}), "5.1");
   // dec3: one substream 3/2 + LFE with dependent Lrs/Rrs pair: 7.1.
   EXPECT_EQ(Channels(ChannelsFromDec3, {0x06, 0x00, 0x20, 0x0F, 0x02, 0x80, 0x00}), "7.1");
+  // dec3 with no dependent substream: 2/0, 3/2 + LFE, and cut before the mode.
+  EXPECT_EQ(Channels(ChannelsFromDec3, {0x06, 0x00, 0x20, 0x04, 0x00}), "2.0");
+  EXPECT_EQ(Channels(ChannelsFromDec3, {0x06, 0x00, 0x20, 0x0F, 0x00}), "5.1");
+  EXPECT_EQ(Channels(ChannelsFromDec3, {0x06, 0x00, 0x20}), "refused");
+  // dac3 without LFE: 2/0 and 3/2; and cut before the mode.
+  EXPECT_EQ(Channels(ChannelsFromDac3, {0x10, 0x11, 0xC0}), "2.0");
+  EXPECT_EQ(Channels(ChannelsFromDac3, {0x10, 0x39, 0xC0}), "5.0");
+  EXPECT_EQ(Channels(ChannelsFromDac3, {0x10}), "refused");
   EXPECT_EQ(ChannelsCell(ChannelsFromSpeakerMask(0x3F)), "5.1");
   EXPECT_EQ(ChannelsCell(ChannelsFromSpeakerMask(0x4)), "1.0");
+  EXPECT_EQ(ChannelsCell(ChannelsFromSpeakerMask(0x3)), "2.0");
+  EXPECT_EQ(ChannelsCell(ChannelsFromSpeakerMask(0xB)), "2.1");  // 0x8 is the LFE speaker
+  EXPECT_EQ(ChannelsCell(ChannelsFromSpeakerMask(0x33)), "4.0");
+  EXPECT_EQ(ChannelsCell(ChannelsFromSpeakerMask(0x63F)), "7.1");
   EXPECT_EQ(ChannelsCell(ChannelsInVorbisOrder(8)), "7.1");
   EXPECT_EQ(ChannelsCell(ChannelsInVorbisOrder(12)), "12");
+  const char* const vorbis[] = {"1.0", "2.0", "3.0", "4.0", "5.0", "5.1", "6.1", "7.1"};
+  for (int count = 1; count <= 8; ++count) {
+    EXPECT_EQ(ChannelsCell(ChannelsInVorbisOrder(count)), vorbis[count - 1]) << count;
+  }
 }
 
 TEST(TrackConfig, BitDepthAndDolbyVisionRecords) {
@@ -107,6 +158,16 @@
   const std::uint8_t av1[] = {0x81, 0x40, 0x60, 0x00};  // profile 2, high and twelve bit
   EXPECT_TRUE(DepthFromAv1Config(ByteView(av1, sizeof av1), d));
   EXPECT_EQ(d.bits, 12);
+  // Both records at other depths: bitDepthLumaMinus8 of 0 and 4, then av1C
+  // with neither flag, with the high one alone, and cut before the flags.
+  hvcc[17] = 0xF8;
+  EXPECT_EQ(Depth(DepthFromHevcConfig, hvcc), "8bit");
+  hvcc[17] = 0xFC;
+  EXPECT_EQ(Depth(DepthFromHevcConfig, hvcc), "12bit");
+  EXPECT_EQ(Depth(DepthFromAv1Config, {0x81, 0x08, 0x00, 0x00}), "8bit");
+  EXPECT_EQ(Depth(DepthFromAv1Config, {0x81, 0x08, 0x40, 0x00}), "10bit");
+  EXPECT_EQ(Depth(DepthFromAv1Config, {0x81, 0x40, 0x40, 0x00}), "10bit");  // profile 2
+  EXPECT_EQ(Depth(DepthFromAv1Config, {0x81, 0x08}), "refused");
   const std::uint8_t avcMain[] = {1, 77, 0, 30, 0xFF, 0xE0, 0};
   EXPECT_TRUE(DepthFromAvcConfig(ByteView(avcMain, sizeof avcMain), d));
   EXPECT_EQ(d.bits, 8);
@@ -124,6 +185,16 @@
   EXPECT_TRUE(DolbyVisionFromConfig(ByteView(dvcc, sizeof dvcc), d));
   EXPECT_EQ(d.dolbyVisionProfile, 8);
   EXPECT_EQ(d.dolbyVisionCompatibility, 1);
+  // Read over a ten bit PQ track, whose depth stays: profile 5 without a
+  // compatibility, 8 with 1 and with 4, and a record cut before the profile.
+  auto dolby = [](std::uint8_t profile, std::uint8_t compatibility) {
+    return Depth(DolbyVisionFromConfig, {1, 0, profile, 0x3F, compatibility, 0, 0, 0},
+                 {10, kTransferPq});
+  };
+  EXPECT_EQ(dolby(5 << 1, 0), "10bit DolbyVision 5");
+  EXPECT_EQ(dolby(8 << 1, 1 << 4), "10bit DolbyVision 8.1");
+  EXPECT_EQ(dolby(8 << 1, 4 << 4), "10bit DolbyVision 8.4");
+  EXPECT_EQ(Depth(DolbyVisionFromConfig, {1, 0}, {10, kTransferPq}), "refused");
   EXPECT_FALSE(DepthFromHevcConfig(ByteView(hvcc.data(), 10), d));
 }
 
